The progress window's bar stops moving when its caller hands it numbers beyond the bar's range. A position above the maximum or below the minimum leaves the bar where it stood, and so does a step that is longer than the bar can absorb in one wrap, or a negative step that passes the start. The job goes on while the window looks frozen. Such a position should put the bar at the nearer end, and such a step should carry on from the opposite end, however long it is. Positions and steps that work today must give the same result.

The bar is driven by two calls, and both end in QProgressBar::setValue. That method does not clamp: when the value lies outside the range from minimum to maximum, it returns and keeps the old value. So every number that setPosition or step passes on has to be inside the range already, or the call has no visible effect apart from a repaint of the same picture.

setPosition passes its argument straight through. With a range of 0 to 100 and the bar at 40, setPosition(150) leaves the bar at 40, and setPosition(-5) does the same. The ProgressSink interface takes a plain int and states no limits, so a caller whose count runs slightly over has no hint that its last update is lost. A full bar is the obvious reading of 150, and an empty bar is the obvious reading of -5.

step does try to stay inside the range, but it corrects the value only once and only at the upper end. When next is above the maximum, it becomes the minimum plus the overshoot, which amounts to subtracting the length of the range one time. With the bar at 95 and a step of 10, next is 105 and becomes 5, as the comment there says. With the bar at 95 and a step of 250, next is 345 and becomes 245, which is still above 100. setValue ignores 245, so the bar stays at 95, and each further step fails in the same way.

A negative step has no handling at all. From 5 with a step of -10, next is -5, the comparison with the maximum is false, and setValue ignores the value. The bar walks backwards correctly until it nears its start and then sticks there. I want it to continue from the upper end, so that this case gives 95, which mirrors what the forward direction already does.

Clamping in step as well would be shorter, but it would break the wrap that the present comment describes: 105 would become 100 instead of 5. The opposite idea, wrapping in setPosition, is wrong too, because a caller that reports 105 means that the work is done, and a bar that drops back to 5 says the reverse. The two calls therefore need different rules, and I give each its own small helper that reads the limits from the bar instead of repeating 0 and 100. Rejecting bad values in setStep would not be enough either, since whether a step passes an end depends on where the bar stands.

The wrap needs care at the exact ends. A plain remainder of next by the length of the range would change a result that works today: from 100 with a step of 100, next is 200, and the present code gives 100, while 200 % 100 gives 0. I therefore take the distance past the end, subtract 1 before the remainder and add 1 after it. The distance then runs from 1 to the length, so 200 still gives 100 and 105 still gives 5. For the long step from 95, next is 345, the distance is 245, the reduced distance is 45, and the bar moves to 45.

The downward branch uses the same reduction and subtracts the result from the maximum. From 5 with a step of -250, next is -245, the distance past the minimum is 245, and the bar lands on 55. Landing exactly on an end without passing it triggers neither branch, so a bar that reaches 100 shows as full before it wraps on the following step.

The sum itself is another weak spot. Once steps of any length are meant to work, the addition of the value and step_ can overflow int for a very large step, and signed overflow is undefined behaviour. I do the addition and the wrapping in qint64 and narrow only the finished result, which is inside the range by then. The remainder also needs a range that is not empty. The range is probably set once, when the window is built, so I state this as a condition on the helper and add no branch for it.

One consequence is worth knowing. After setPosition(150) the bar really stands at 100, so position() returns 100 and a following step of 10 leads to 10. Today both would go on from the old value. That follows from the position being honoured, and I see no sensible caller that relies on it being dropped. The existing tests expect positions of 40, 100 and 30, all inside the range, so they should not be affected.

Tests should pin setPosition(150) from 40 giving 100 and setPosition(-5) giving 0. For step they should pin 95 with 250 giving 45, 5 with -10 giving 95, and the results that must not move: 95 with 10 giving 5, and 100 with 100 giving 100. A step near the largest int is also worth a case, checking only that the position stays within the range. The description at the top of the source should mention both rules, because the difference between them is easy to take for an oversight.

@@ -3,7 +3,8 @@
  * setStep and step, and each of these repaints at once. The message label has a fixed width, so
  * long lines are cut in the middle, while text() keeps the uncut text. The cancel button stays
  * hidden until offerCancel. Esc goes through reject to that button, so only the owner can close
- * the window.
+ * the window. The bar takes any number: setPosition stops at the nearer end of the range, while
+ * step goes on from the opposite end when it passes one, however long the step is.
  */
 #include "app/progress_dialog.h"
 
@@ -13,8 +14,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelkor {
+
+namespace {
+
+// QProgressBar::setValue ignores a value outside the range and leaves the bar where it was, so
+// both functions below bring a value into the range first.
+
+// The position itself, or the nearer end of the range when the position lies outside it.
+int clampedToRange(const QProgressBar& bar, int position) {
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
+// Carries a position that passed one end of the range on from the opposite end, as often as it
+// takes to land inside. The range must not be empty.
+int wrappedIntoRange(const QProgressBar& bar, qint64 position) {
+    const qint64 minimum = bar.minimum();
+    const qint64 maximum = bar.maximum();
+    const qint64 length = maximum - minimum;
+    // The distance past the end is reduced to 1..length, not to 0..length-1, so a step of one
+    // whole length from an end comes back to that same end.
+    if (position > maximum) {
+        const qint64 past = position - maximum;
+        position = minimum + (past - 1) % length + 1;
+    } else if (position < minimum) {
+        const qint64 past = minimum - position;
+        position = maximum - (past - 1) % length - 1;
+    }
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 // Customizing the hints and asking only for a title bar leaves the window without a close box.
 ProgressDialog::ProgressDialog(QWidget* owner)
@@ -69,7 +101,8 @@
 }
 
 void ProgressDialog::setPosition(int position) {
-    bar_->setValue(position);
+    // A position past the end means a full bar here, not a wrapped one.
+    bar_->setValue(clampedToRange(*bar_, position));
     repaint();
 }
 
@@ -79,12 +112,12 @@
 
 void ProgressDialog::step() {
     // The bar wraps to its start when a step passes its end, as the common
-    // progress control does.
-    int next = bar_->value() + step_;
-    // With the value at 95, a step of 10 and a maximum of 100, next is 105 and wraps to 0 + 5 = 5.
-    if (next > bar_->maximum())
-        next = bar_->minimum() + (next - bar_->maximum());
-    bar_->setValue(next);
+    // progress control does. A negative step wraps from the start to the end.
+    // The sum is 64 bits wide because a very long step could overflow an int.
+    const qint64 next = qint64{bar_->value()} + step_;
+    // With the value at 95 and a range of 0 to 100, a step of 10 makes next 105, which wraps to 5,
+    // and a step of 250 makes next 345, which wraps to 45.
+    bar_->setValue(wrappedIntoRange(*bar_, next));
     repaint();
 }
 
